Looking up a frame or mesh by name runs a full string comparison from the first character on each object in the list until one matches. Names within a model often share a long beginning and differ only in their last characters, so most of that work rereads the same prefix before rejecting an object. Make these lookups cheaper per object, since programs may do them while animating large models. The results must stay as they are: the zero-based position of the first exact, case-sensitive match, and -1 for no match or a null name.

FindNamed is the shared walk behind the name lookups. It follows the object list from the top and calls std::strcmp on each object's name until one compares equal, then returns the position reached so far. The cost is therefore one library call per object passed, plus however many characters that call reads before it finds a difference. A miss pays this for the whole list.

The number of characters read is the avoidable part. Names in one model tend to be built from a common stem and a number, as in Mesh_Cube_00, and exported skeletons probably follow the same pattern. strcmp starts at the front, which is where such names agree. The search also learns nothing from one object to the next: the length of the wanted name is fixed for the whole walk, yet each comparison tests for the end of the string again.

The tempting answer is to remember results, either as a map from name to position or as a hint holding the last hit. I reject both. The name arrays and the lists are public members, so a rename or an insertion can happen without this code being told. Even a remembered position whose name still matches is not proof of a correct answer, because the function promises the first match and an earlier object may have taken the same name since. Checking that means walking the list anyway. Making the walk itself cheaper needs no invalidation and no new state in the model.

So I prepare the wanted name once, before the loop, in a small local structure called NameKey. It keeps the last eight bytes of the name, counting the terminator, as one uint64_t, and the number of bytes that come before them. For each object the search loads the eight bytes at the same offset of its name and compares the two words. Only when the words agree does it compare the leading bytes with std::memcmp. Most objects are then rejected by one load and one integer comparison, with no call to a string function needed.

I choose the tail over the first eight bytes because a prefix word would be a poor filter for exactly the names that cost most today. Mesh_Cube_00 and Mesh_Cube_01 have the same first eight bytes, so a prefix test would pass and the full comparison would still run. Including the terminator in the word also means that a longer name with the same beginning fails at once, without a separate length check on the candidate.

Take a search for Mesh_Cube_01 in a list whose one mesh is called Mesh_Cube_00. Today strcmp reads eleven equal characters and finds the difference at the twelfth, and the function returns -1. With the key, the name occupies 13 bytes including its terminator, so five bytes come before the word, and the word covers Cube_01 and the terminator. The candidate's word covers Cube_00 and its terminator, the two differ, and the result is -1 after a single word comparison. Searching for Mesh_Cube_00 passes the word test, then memcmp confirms the five leading bytes, and the result is 0 as before.

Names shorter than the word need care, because the bytes behind a candidate's terminator are not part of its name. For child the key uses six bytes, and a mask clears the remaining two in the loaded word. A search for Child still fails against child, since the first byte differs within the unmasked part. An empty string uses one byte, the terminator, so it matches the first object with an empty name, just as strcmp does. I build the mask with memset on its leading bytes, which keeps it correct for either byte order.

Stale bytes matter for long names too. Suppose a buffer that held abcdefghij now holds ab, with the old characters still lying behind the new terminator. A search for abcdefghij compares the last eight bytes and finds them equal, but the three leading bytes are then compared as well, and the terminator in the candidate's third place differs from c. In general the two steps together cover the whole name and its terminator, and the wanted name has no zero byte before its end, so agreement on all of them is the same condition as strcmp returning 0.

Loading at a fixed offset means reading the candidate without first looking for its end, so the read has to stay inside the array. A mesh name is an array of 64 characters and a frame name one of 256. I take the capacity from sizeof(T::name) and return -1 before the walk when the wanted name with its terminator is larger than that. A terminated name in the array cannot equal such a string, so the answer does not change. A static_assert requires the array to hold at least one word, which covers the short names, where the load starts at offset 0.

This relies on stored names being terminated inside their arrays. strcmp already relies on the same thing, and VornFrame documents that SetName keeps at most 255 bytes. Whatever fills the mesh names when a file is loaded should still be checked for the same property. The words are copied with memcpy instead of being read through a cast pointer, so alignment and aliasing raise no question.

The null check stays ahead of std::strlen, and the order of the walk and the counting of positions are untouched, so duplicates still resolve to the first one. The search remains linear and still has to visit each object up to the match, so the gain is a smaller cost per object and not a better growth rate. I also include cstddef and cstdint directly, because the code now uses size_t and uint64_t by name.

Tests should pin down the equivalence and not the speed. Useful cases are names that differ only in the last character, names of seven and eight characters on either side of the word boundary, a wanted name that is a prefix of a stored one and the reverse, an empty name, duplicates, and a buffer with stale characters behind a shorter name. A 63-character mesh name should be found, and a 64-character query should give -1. The existing expectations, such as child at position 3 and Child at -1, continue to hold.

@@ -3,10 +3,13 @@
  * matrix and shadow camera. Initialize clears that state before use, and Finalize releases the
  * list before the camera and matrix. Device loss and reset walk the list and, within each model,
  * its meshes. A model stripped by ReleaseRenderData can then be attached to another, which holds a
- * reference to it.
+ * reference to it. Name lookups walk a list in order and test the end of each name first, because
+ * the names within one model often differ only in their last characters.
  */
 #include "engine/scene/model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -64,14 +67,51 @@
 
 namespace {
 
+// A wanted name, prepared once for the walk of a whole list. Its last eight bytes, terminator
+// included, are kept as one word: "Mesh_Cube_01" gives the word "Cube_01\0" and a head of 5 bytes.
+// Comparing that word rejects most candidates without rereading the beginning they share.
+struct NameKey {
+  static constexpr size_t kWordBytes = sizeof(uint64_t);
+
+  const char* text;
+  size_t head;    // bytes in front of the word; 0 for a name that fits into it
+  uint64_t word;  // zero in the bytes that a shorter name leaves unused
+  uint64_t mask;  // selects the used bytes of the word
+
+  // size counts the terminator, so it is at least 1.
+  NameKey(const char* name, size_t size)
+      : text(name), head(size > kWordBytes ? size - kWordBytes : 0), word(0), mask(0) {
+    const size_t used = size - head;
+    // Both are filled bytewise, so the pair is right for either byte order.
+    std::memcpy(&word, name + head, used);
+    std::memset(&mask, 0xFF, used);
+  }
+
+  // The same answer as strcmp(candidate, text) == 0. Always reads head + kWordBytes bytes of the
+  // candidate's array, also behind its terminator; bytes left there by an older, longer name
+  // cannot match, because then the terminator itself differs from the text.
+  bool Matches(const char* candidate) const {
+    uint64_t tail;
+    std::memcpy(&tail, candidate + head, kWordBytes);
+    if ((tail & mask) != word) return false;
+    return std::memcmp(candidate, text, head) == 0;
+  }
+};
+
 // Zero-based position of the first exact, case-sensitive match, or -1 for none or a null name: "b"
 // in a, b, b gives 1.
 template <class T>
 int32_t FindNamed(const VornObjectList& list, const char* name) {
+  constexpr size_t kCapacity = sizeof(T::name);
+  static_assert(kCapacity >= NameKey::kWordBytes, "NameKey reads a whole word of the name array");
   if (!name) return -1;
+  const size_t size = std::strlen(name) + 1;
+  // No stored name is that long, and the key would read past the end of the array.
+  if (size > kCapacity) return -1;
+  const NameKey key(name, size);
   int32_t index = 0;
   for (VornObject* o = list.GetTop(); o; o = o->GetNext(), ++index)
-    if (std::strcmp(static_cast<T*>(o)->name, name) == 0) return index;
+    if (key.Matches(static_cast<T*>(o)->name)) return index;
   return -1;
 }
 
